The tests for discs over 99 minutes have no case where two such discs differ in length by only a few frames. Add one showing that the saved play orders of 101:10:00 and 101:10:05 stay separate, because a mix-up would lose or swap a user's order.

`LongDisc` builds one fixed disc: nine tracks of 600 seconds and one of 670, passed through `TracksOfSeconds`. That helper multiplies whole seconds by 75, so the total is always 455250 frames and the disc's key always reads 101:10:00. A disc a few frames longer cannot be described this way, and that is the interesting neighbour. The store keys each disc by its length text, which has 8 characters up to 99 minutes and more past them. The keys 101:10:00 and 101:10:05 share their first eight characters, 101:10:0, and differ only in the ninth. Code that compared just eight characters would take the two discs for one.

I give `LongDisc` an `extraFrames` parameter that defaults to 0 and is added to the last track. `LongDisc()` still returns a last track of 50250 frames, so calls without an argument get the same disc, while `LongDisc(5)` returns 50255. I considered changing `TracksOfSeconds` to accept frames, but it is a shared helper whose purpose is whole seconds, and only this test needs the finer length. Writing out ten frame counts in the test would hide the fact that the two discs differ by five frames.

The new test starts with a store that holds only 101:10:05 with the order 10- 3. It then programs tracks 10 and 2 on the 101:10:00 disc and plays them. The file must then hold the played disc's line first and the other line unchanged below it. If the save matched eight characters, the 101:10:05 line would be dropped as an earlier line of the same disc. If the load did, the first player would begin with the wrong order, which would probably show in the saved line too.

A second player then loads the longer disc from the same store. I assert its `DiscId` first, so that a mistake in building the disc is not mistaken for a store problem, and then check that `Label2` shows 10- 3 and not 10- 2. I do not check the file after this second load, because loading a disc whose line is not on top may well move that line up, and the order of lines after a load is a separate question. The store's documented key rule suggests that the player already behaves this way, so the test should pass without any change to the program.

@@ -17,12 +17,14 @@
 namespace vantor {
 namespace {
 
-// Nine tracks of 10 minutes and one of 11:10: 101:10 in all.
-std::vector<std::int64_t> LongDisc() {
+// Nine tracks of 10 minutes and one of 11:10: 101:10 in all, plus `extraFrames` in the last.
+std::vector<std::int64_t> LongDisc(int extraFrames = 0) {
     // 9 * 600 + 670 is 6070 s, so the minutes need three digits.
     std::vector<int> seconds(9, 600);
     seconds.push_back(670);
-    return TracksOfSeconds(seconds);
+    std::vector<std::int64_t> frames = TracksOfSeconds(seconds);
+    frames.back() += extraFrames;
+    return frames;
 }
 
 TEST(LongDisc, OrderIsRememberedUnderOneLineAndComesBack) {
@@ -107,6 +109,24 @@
     EXPECT_EQ(folder.read("cd-vantor.dat"), "101:10:00 10- 2\r\n");
 }
 
+// The keys of these two discs differ only in the ninth character, and each keeps its own line.
+TEST(LongDisc, ADiscFiveFramesLongerKeepsItsOwnOrder) {
+    TempFolder folder;
+    folder.write("cd-vantor.dat", "101:10:05 10- 3\r\n");
+    FileStore store(folder.path());
+    StandInPlayer player(LongDisc(), &store);
+    player.vantor.FormLoad();
+    player.vantor.Command1Click(10);
+    player.vantor.Command1Click(2);
+    player.vantor.Command4Click();
+    EXPECT_EQ(folder.read("cd-vantor.dat"), "101:10:00 10- 2\r\n101:10:05 10- 3\r\n");
+
+    StandInPlayer longer(LongDisc(5), &store);
+    longer.vantor.FormLoad();
+    ASSERT_EQ(longer.vantor.state().DiscId, "101:10:05");
+    EXPECT_EQ(longer.vantor.form().Label2.caption, " 10- 3");
+}
+
 // Minutes are padded to two digits but not cut to two: 90 s gives 01:30, 5999 s gives 99:59 and
 // 6070 s gives 101:10.
 TEST(LongDisc, TotalTimeShowsTheMinutesInFull) {
